`Value::write_json_text` exists so that a large answer reaches its writer in pieces and its text is never held whole. That does not work for a long String or a large PackedByteArray. Its JSON text is built completely in memory and arrives as one piece, however large it is. Please have the text of long strings, long dictionary keys and byte arrays handed on in pieces of about 64 KiB as well. A piece may then end in the middle of a string or number, but never inside a UTF-8 character. The joined pieces must equal the text of `append_json_text`, as today.

`write_json_text` gives a `Sink` a text buffer and a writer, and the buffer is emptied into the writer by `pass_on_a_full_piece`. The only calls to that function are in the dictionary loop and the array loop of `append_json_text_at`, after an entry has been written. The size of the buffer is therefore checked between entries and never during one.

That is good enough for thousands of small records, but not for one large value. `append_quoted` and the byte array case append straight to the `std::string` behind the sink and have no way to pass anything on. A top-level String or PackedByteArray never meets a check at all, so its whole text goes out through the final `write(text)`.

The escaped form makes this worse than holding the value a second time. A byte of a byte array takes up to four characters, three digits and a comma, and a control character without a short escape takes six. The buffer can thus grow to several times the size of a payload that is already in memory.

As an example, take a PackedByteArray of 1,000,000 bytes that are all 255. Its text is 4,000,001 bytes: 3,000,000 digits, 999,999 commas and two brackets. Under the present lines the writer is called once with all of it. Under the new lines it gets 61 pieces of 65,536 bytes and a last one of 2,305 bytes.

The cause is that the code producing text works on a bare string, while only the container loops know about pieces. I could add more `pass_on_a_full_piece` calls inside `append_quoted` and the byte loop. That would not help a long run without escapes, because it is appended in a single call, and each future producer of text would have to remember the check. I prefer to let all text go through the sink and keep the size rule there.

So `Sink` gets two `put` overloads, one for a single ASCII character and one for a `std::string_view`. Both end with `pass_on_a_full_piece`, so with a writer the buffer always holds fewer than `piece_size` bytes between calls. The view overload takes just enough of a long text to fill the buffer, passes that piece on and repeats until the remainder fits. Without a writer it does a plain append, so `append_json_text` still gathers everything in the caller's string.

A cut can now fall inside a string, which raises the question of multi-byte characters. Joining the pieces would repair a split character, but a writer that looks at one piece as text would see invalid UTF-8. I move the cut forward to the end of the character with `character_end`, which skips continuation bytes. Moving forward rather than back keeps every piece except the last at `piece_size` bytes or more, which is also what the present check guarantees.

The strings are valid UTF-8, so at most three bytes are added, and the largest piece is 65,539 bytes. For example, take a String of 65,534 letters `a` followed by `é`. The opening quote is already in the buffer, so there is room for 65,535 bytes, and that cut would fall between the two bytes of `é`. The new lines take one more byte, hand on a piece of 65,537 bytes and then a piece holding only the closing quote. The present lines hand on all 65,538 bytes at once.

That example also shows that the last piece can be tiny, and a text may also end exactly on a full piece and leave nothing over. The existing check for an empty `text` before the final `write` covers that second case, so no empty piece is written. Since the buffer can no longer exceed `largest_piece`, reserving twice `piece_size` is more than it needs, and I reserve `largest_piece` instead.

`append_quoted` keeps its scan and its escapes, and only their destination changes. The numeric escape is assembled in a six-character array and put once, instead of three separate appends. An escape may still be split between two pieces, as may a number or `null`. I accept this because JSON text has to be joined before it is parsed anyway. Dictionary keys go through the same function, so a very long key is divided in the same way.

For byte arrays, putting each comma and number separately would check the buffer twice for every byte. `append_bytes` instead gathers numbers in a local buffer of 1024 characters and puts that buffer when fewer than four characters are left, because four is the most one byte can need. The comma is still written before every number but the first, so an empty array still gives `[]`.

The other kinds of value, such as floats, and dictionaries with keys that are not Strings still go through `to_json()` and `dump`. Their dumped text also goes through `put`, so the writer receives it in bounded pieces. The JSON tree and its dump are still made whole for them. Avoiding that would mean reproducing how the library merges equal key texts and formats floats, which risks different bytes, so I leave it alone.

Callers keep the same signatures. The session code passes a lambda that takes each piece, and it probably only forwards the bytes in order, in which case smaller and more frequent pieces suit it. What a caller can notice is that pieces are no longer cut only after an entry. `std::length_error` for a value that is nested too deeply must still come before the first piece, so I leave the depth checks at the start of `write_json_text` as they are.

Tests should compare the joined pieces with `append_json_text` for a long plain String, one full of escapes, one of multi-byte characters, a long key and a large byte array. They should also check that no piece exceeds 65,539 bytes, that each piece but the last has at least 65,536, and that no piece begins with a continuation byte. Shifting the multi-byte text by one, two and three leading ASCII characters moves the cut through each position inside a character. Byte arrays of 0, 1 and a few hundred elements cover the empty case and the refill of the local buffer.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace kelvo::host {
@@ -17,8 +19,53 @@
 
 using nlohmann::ordered_json;
 
-void append_json_of(std::string &out, const ordered_json &json) {
-    out += json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+// The end of the character that `at` lies in, or `at` itself between two
+// characters: the bytes 10xxxxxx continue a character.
+std::size_t character_end(std::string_view utf8, std::size_t at) noexcept {
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the text goes while it is made: with a writer, it is handed on as
+// soon as piece_size bytes are there, in the middle of a long string or
+// byte array too, and the text starts again empty.
+struct Sink {
+    static constexpr std::size_t piece_size = 64 * 1024;
+    // No piece ends inside a UTF-8 character: up to three bytes more.
+    static constexpr std::size_t largest_piece = piece_size + 3;
+
+    std::string &text;
+    const std::function<void(std::string_view)> *write = nullptr;
+
+    void put(char ascii) {
+        text += ascii;
+        pass_on_a_full_piece();
+    }
+
+    // Whole characters of valid UTF-8, any number of them.
+    void put(std::string_view utf8) {
+        while (write != nullptr && text.size() + utf8.size() > piece_size) {
+            const std::size_t taken = character_end(utf8, piece_size - text.size());
+            text.append(utf8.substr(0, taken));
+            utf8.remove_prefix(taken);
+            pass_on_a_full_piece();
+        }
+        text.append(utf8);
+        pass_on_a_full_piece();
+    }
+
+    void pass_on_a_full_piece() {
+        if (write != nullptr && text.size() >= piece_size) {
+            (*write)(text);
+            text.clear();
+        }
+    }
+};
+
+void append_json_of(Sink &sink, const ordered_json &json) {
+    sink.put(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 // The host's Strings hold Unicode scalar values only, so their UTF-8 is
@@ -34,9 +81,9 @@
     return has_control || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
 }
 
-void append_quoted(std::string &out, std::string_view utf8) {
+void append_quoted(Sink &sink, std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    sink.put('"');
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Most text needs no escape: eight bytes at a time pass unchecked.
@@ -55,45 +102,69 @@
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
-        out.append(utf8, plain_from, i - plain_from);
+        sink.put(utf8.substr(plain_from, i - plain_from));
         plain_from = i + 1;
         switch (byte) {
         case '"':
-            out += "\\\"";
+            sink.put("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            sink.put("\\\\");
             break;
         case '\b':
-            out += "\\b";
+            sink.put("\\b");
             break;
         case '\f':
-            out += "\\f";
+            sink.put("\\f");
             break;
         case '\n':
-            out += "\\n";
+            sink.put("\\n");
             break;
         case '\r':
-            out += "\\r";
+            sink.put("\\r");
             break;
         case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\u00";
-            out += hex[byte >> 4U];
-            out += hex[byte & 0x0FU];
-            break;
-        }
-    }
-    out.append(utf8, plain_from, utf8.size() - plain_from);
-    out += '"';
-}
-
-void append_integer(std::string &out, std::int64_t value) {
+            sink.put("\\t");
+            break;
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4U], hex[byte & 0x0FU]};
+            sink.put(std::string_view(escape, sizeof escape));
+            break;
+        }
+        }
+    }
+    sink.put(utf8.substr(plain_from));
+    sink.put('"');
+}
+
+void append_integer(Sink &sink, std::int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    sink.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// A byte array as an array of numbers. They gather in a small buffer first,
+// so that the sink need not look at its piece for every byte.
+void append_bytes(Sink &sink, const PackedByteArray &bytes) {
+    constexpr std::size_t most_per_byte = 4; // a comma and three digits
+    char numbers[1024];
+    char *const limit = numbers + sizeof numbers;
+    char *end = numbers;
+    const std::uint8_t *data = bytes.data();
+    const std::size_t size = bytes.size();
+    sink.put('[');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(limit - end) < most_per_byte) {
+            sink.put(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+            end = numbers;
+        }
+        if (i != 0) {
+            *end++ = ',';
+        }
+        end = std::to_chars(end, limit, static_cast<unsigned int>(data[i])).ptr;
+    }
+    sink.put(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+    sink.put(']');
 }
 
 // A dictionary whose keys are all Strings has distinct key texts; any other
@@ -107,22 +178,6 @@
     }
     return true;
 }
-
-// Where the text goes while it is made: with a writer, every piece of
-// piece_size bytes is handed on and the text starts again empty.
-struct Sink {
-    static constexpr std::size_t piece_size = 64 * 1024;
-
-    std::string &text;
-    const std::function<void(std::string_view)> *write = nullptr;
-
-    void pass_on_a_full_piece() {
-        if (write != nullptr && text.size() >= piece_size) {
-            (*write)(text);
-            text.clear();
-        }
-    }
-};
 
 void append_json_text_at(const Value &value, Sink &sink, std::size_t depth);
 
@@ -204,7 +259,7 @@
         check_writable_depth(*this, 1);
     }
     std::string text;
-    text.reserve(2 * Sink::piece_size);
+    text.reserve(Sink::largest_piece);
     Sink sink{text, &write};
     append_json_text_at(*this, sink, 1);
     if (!text.empty()) {
@@ -215,19 +270,18 @@
 namespace {
 
 void append_json_text_at(const Value &value, Sink &sink, std::size_t depth) {
-    std::string &out = sink.text;
     switch (value.type()) {
     case KX_VARIANT_TYPE_NIL:
-        out += "null";
+        sink.put("null");
         return;
     case KX_VARIANT_TYPE_BOOL:
-        out += value.as<bool>() ? "true" : "false";
+        sink.put(value.as<bool>() ? "true" : "false");
         return;
     case KX_VARIANT_TYPE_INT:
-        append_integer(out, value.as<std::int64_t>());
+        append_integer(sink, value.as<std::int64_t>());
         return;
     case KX_VARIANT_TYPE_STRING:
-        append_quoted(out, value.as<String>().utf8_view());
+        append_quoted(sink, value.as<String>().utf8_view());
         return;
     case KX_VARIANT_TYPE_DICTIONARY: {
         const Dictionary &dictionary = value.as<Dictionary>();
@@ -235,50 +289,39 @@
             break;
         }
         detail::check_json_depth(depth);
-        out += '{';
+        sink.put('{');
         for (std::size_t i = 0; i < dictionary.size(); ++i) {
             if (i != 0) {
-                out += ',';
-            }
-            append_quoted(out, dictionary.key_at(i).as<String>().utf8_view());
-            out += ':';
+                sink.put(',');
+            }
+            append_quoted(sink, dictionary.key_at(i).as<String>().utf8_view());
+            sink.put(':');
             append_json_text_at(dictionary.value_at(i), sink, depth + 1);
-            sink.pass_on_a_full_piece();
-        }
-        out += '}';
+        }
+        sink.put('}');
         return;
     }
     case KX_VARIANT_TYPE_ARRAY: {
         const Array &array = value.as<Array>();
         detail::check_json_depth(depth);
-        out += '[';
+        sink.put('[');
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i != 0) {
-                out += ',';
+                sink.put(',');
             }
             append_json_text_at(array[i], sink, depth + 1);
-            sink.pass_on_a_full_piece();
-        }
-        out += ']';
-        return;
-    }
-    case KX_VARIANT_TYPE_PACKED_BYTE_ARRAY: {
-        const PackedByteArray &bytes = value.as<PackedByteArray>();
-        out += '[';
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            append_integer(out, bytes.data()[i]);
-        }
-        out += ']';
-        return;
-    }
+        }
+        sink.put(']');
+        return;
+    }
+    case KX_VARIANT_TYPE_PACKED_BYTE_ARRAY:
+        append_bytes(sink, value.as<PackedByteArray>());
+        return;
     default:
         // Floats, names (whose bytes may be any), objects: rare in answers.
         break;
     }
-    append_json_of(out, value.to_json());
+    append_json_of(sink, value.to_json());
 }
 
 } // namespace
